Starting the program with a move list on the command line, as a desktop does for a double-clicked file, opens the console and silently ignores the name. The user then has to find the same list again by hand.

When an argument names a `.sqm` file, the editor should appear after the console with that list loaded, but not running. Relative paths count from the folder in which the program is started, and the first list wins if there are several. A list that cannot be read should be reported without ending the program. Other arguments stay ignored.

`main` passes `argc` and `argv` to `QApplication` and makes no further use of them. The last step before `QApplication::exec()` is `principale.Mostra()`, so every start looks the same, whatever the user passes. A file association for `.sqm` files is therefore of little use: the system starts the program with the path, and the path is dropped without a word.

The editor can already do the real work. `frmEditor::ApriLista` takes a path, stops any list that runs and loads the new one, and the runner loads lists through the editor as well. What is missing is only the link from the command line to that function. It belongs in `main`, because that is where both the arguments and the `editor` object are at hand.

The first question is which argument counts as a list. I take the first one that ends in `.sqm`, in any case of letters, and does not begin with a dash. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on an unknown option, and today such an option does no harm. There is only one thing to recognise, so a short loop is enough and keeps existing shortcuts and scripts working. The dash test matters for an argument such as `--prova=a.sqm`, which has the right ending but is an option, not a path.

I skip the first argument with `mid(1)`, because it is the program itself. `mid` also copes with an empty list, whereas `sliced(1)` requires at least one element. The arguments come from `QApplication::arguments()`, from which Qt has already removed the options that it handles itself, so the value of a Qt option is not mistaken for a list.

A relative path has to be resolved early. I do it directly after the application name is set, before the program's folder is looked up and before any window exists. Much happens between that point and the loading of the list, and a file dialog or a library may change the working folder in the meantime. `QFileInfo::absoluteFilePath` fixes the meaning at the start and does not require the file to exist, so a wrong name is still reported later with its full path.

The order at the end also matters. The console is shown first, as it is now, and the editor comes after it, since it is constructed with the console as the window beside which it opens. Within the new helper, `editor.Mostra()` runs before `ApriLista`. A window is loaded when it is first shown, and its `Load` probably prepares controls that the list also touches, so filling it beforehand would be fragile. All of this happens after `impostaFinestre`, so the console already knows the editor by then.

Errors need care. `ApriLista` throws the `Errore` of `ListaMosse::leggi`, and an error that leaves `eseguiGestore` uncaught is shown in a message box and then ends the program. That is too harsh for a mistyped file name, because the user can still work with the console. The helper `passaErrori` would be too quiet, since it drops the error and leaves an editor without the list and without an explanation. I catch `Errore` in the new function and show a warning with the path and `descrizione()`, with `Finestra::Davanti()` as its parent. Any other exception still reaches `eseguiGestore`, as does an error from `Mostra` itself.

Take a start in `/home/utente` with the argument `mosse/saluto.sqm`. Under the present lines the console appears and nothing else happens. Under the new lines the path becomes `/home/utente/mosse/saluto.sqm`, the console appears, and the editor follows with that list. If the file does not exist, the editor is shown, the warning names the full path, and the event loop starts once the box is closed. With no argument, or with only `--prova=a.sqm`, the path stays empty and the start is the same as today.

The list is only opened, not run. Running it would send commands to the robot, and a double click on a file should not set a machine in motion. If two lists are given, the second is ignored, because the editor holds a single document. What the editor contains after a failed read depends on `ListaMosse::leggi` and still has to be checked; the new code does not alter it.

A test should pin down the choice of the argument: no argument, `A.SQM` in capitals, an option ending in `.sqm`, two lists, and a relative path. The function takes a `QStringList`, so these cases need no window, although it would have to move out of `main`'s unnamed namespace to be reached by a test program. Until then, starting the program by hand with a good path and a missing one covers the visible behaviour.

@@ -1,5 +1,7 @@
-// Builds the windows, ties them together, starts.
+// Builds the windows, ties them together, starts. A move list (*.sqm) that is named on the command
+// line is opened in the editor.
 #include "base/Cartella.h"
+#include "base/Errore.h"
 #include "conditional/Orologio.h"
 #include "conditional/frmProcessor.h"
 #include "console/frmPrincipale.h"
@@ -11,6 +13,9 @@
 #include "vision/frmCamera.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +38,48 @@
     frmPrincipale &m_principale;
 };
 
+// The ending of the files that hold move lists.
+constexpr QStringView estensioneLista = u".sqm";
+
+// Returns the absolute path of the first move list among the arguments of the command line, or an
+// empty text if there is none. Options and all other arguments are ignored.
+QString listaRichiesta(const QStringList &argomenti)
+{
+    // The first argument is the program itself.
+    const QStringList passati = argomenti.mid(1);
+    for (const QString &argomento : passati) {
+        if (argomento.startsWith(u'-'))
+            continue;
+        // Made absolute at once, since the working folder may be another one when the list is read.
+        if (argomento.endsWith(estensioneLista, Qt::CaseInsensitive))
+            return QFileInfo(argomento).absoluteFilePath();
+    }
+    return {};
+}
+
+// Shows the editor and loads the list into it, without running it. A list that cannot be read is
+// reported to the user, and the program goes on.
+void apriListaRichiesta(frmEditor &editor, const QString &percorso)
+{
+    // Shown first, so that the window is loaded before the list fills it.
+    editor.Mostra();
+    try {
+        editor.ApriLista(percorso);
+    } catch (const Errore &errore) {
+        const QString testo = u"Impossibile aprire la lista\n%1\n\n%2"_s.arg(
+            QDir::toNativeSeparators(percorso), errore.descrizione());
+        QMessageBox::warning(Finestra::Davanti(), QApplication::applicationName(), testo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Lumbra"_s);
+    // Empty if the command line names no list.
+    const QString lista = listaRichiesta(QApplication::arguments());
     preparaApplicazione(app);
     const QString cartella = trovaCartellaProgramma();
 
@@ -85,7 +126,12 @@
     // The console gets the windows only once all of them exist.
     principale.impostaFinestre(finestre);
 
-    // The first window is shown inside eseguiGestore before the event loop starts.
-    eseguiGestore([&] { principale.Mostra(); });
+    // The first window is shown inside eseguiGestore before the event loop starts. The editor
+    // follows it there if the command line names a list.
+    eseguiGestore([&] {
+        principale.Mostra();
+        if (!lista.isEmpty())
+            apriListaRichiesta(editor, lista);
+    });
     return QApplication::exec();
 }
